The output gain tests cover a stored word outside the window's range, but in the four windows they enter a gain only by typing it and pressing Enter. A user who tabs out of the box commits the same way, and one who merely passes through the box must not change a foreign file's word. Neither is checked for these words. Please cover a typed gain committed by loss of focus, a second exit after the commit, and an unedited box left by Enter or by focus loss, which must keep the word and flag no stage.

The typed part of the present test loads a fresh window for each entry, clears the marks and calls typeAndEnter on txtFilterGain. It then expects the clamped word, the text for that word and a marked slot. Enter is the only way out of the box that it exercises. The comment at the head of the file promises that a typed gain is stored, clamped, and says nothing about how the user finishes the entry.

NumericBox documents two moments at which it asks for a commit: when Enter is released and when it loses the focus. Both apply only if the user edited the text since the last commit or since code last set it. The second moment and the edited condition matter more here than for an ordinary value, because the word in the model can lie outside what the slider can express. A commit that should not happen would then alter the setting instead of storing the same value again.

The stored word 1000 shows the risk. The box displays 20 log10(1000 / 16), which is "35.9". If leaving the unedited box were ever treated as a commit, the window would read 35.9 as a typed gain and probably clamp it as it clamps 45, to the word 506. Tabbing through the window would quietly lower the gain of a foreign file and mark the stage for sending. The present typed loop always edits the box before Enter, so it cannot notice that.

The word 8 needs a second kind of check. Its text is "-6.0", and the comment beside the ASIF case says that this slider reaches down to the word 1. A wrong commit there would convert -6.0 dB to about 8.02 and most likely store 8 again, so comparing the word alone would pass. The new case therefore also requires that anyStageFlagged is false and that the countdown is still 0 after clearMarks.

For the typed entries, I give Typed a field that says how the box is left, and I list both values with both exits. Typing 45 must store 506 and show "30.0" whether Enter or the focus loss commits it, and typing 0 must store 16 and show "0.0" in both ways. Today only the two Enter entries exist. Each entry still gets its own freshly loaded window and has the stored word put back first, so the slider stands where the load put it, which is the condition the loop is built around.

The fixture already has the pieces. typeAndEnter is typeOnly followed by a click of Key_Return, and focusOut sends the box a focus-out event with the tab reason. A small helper that chooses between the key and the event lets typeOnly serve both exits, and the Enter entries keep exactly the key sequence they have now. Showing the windows and moving the real focus would be closer to the user, but it would make the test depend on window activation, and the fixture's event already stands for the focus moving to another control of the window.

Once an entry is committed, leaving the box again should do nothing, because the edit has been consumed. I check that in the same loop: the marks are cleared, the box is left a second time in the same way, and the word must stay at the committed value with no stage flagged. For the entry 45 this means 506 before and after the second exit. The slotMarked expectation comes before the marks are cleared, so it still tests the first commit.

The unedited box gets a test of its own instead of another kind of entry in the typed loop, since its expectations are the opposite: the word stays what it was, the text stays what the load showed, and nothing is marked. It goes through the four windows, the words 1000 and 8, and both exits. Each combination starts with resetModel and SetUp, as the existing cases do, so no window inherits state from the one before. The marks are cleared after Load because a load may mark the stage by itself, and they are checked before Unload so that whatever unloading does cannot blur the result.

Both tests need a readable window name in their traces. The list of names is now local to the existing test, so I move it into the fixture behind a small function and use it in both places. The texts are the same, so the trace of an existing case reads as before. The exit also goes into the trace, because a failure only on focus loss would otherwise look the same as one on Enter.

None of this calls for a change in the windows. The expected results follow from the box's documented commit rules and from the values that the Enter entries already pin. The comment at the head of the file should mention both ways of committing and the unedited box, so that it describes what the tests now hold the windows to.

@@ -1,6 +1,7 @@
 // A stored output gain word beyond the window's own range (only a hand-edited or foreign file has
 // one) in the noise EQ, noise reducer, spectral inverse and ASIF windows: a hidden load keeps it and
-// the box shows it; a typed gain is stored, clamped, even where the slider already stands.
+// the box shows it; a typed gain is stored, clamped, even where the slider already stands, whether
+// Enter or the loss of the focus commits it; a box left unedited keeps the word.
 #include "panels/panel_fixture.h"
 #include "stand_in_master.h"
 
@@ -48,6 +49,25 @@
         return nullptr;
     }
 
+    static const char* winName(Win win)
+    {
+        static const char* const names[] = {"noise EQ", "noise reducer", "spectral inverse", "ASIF"};
+        return names[static_cast<int>(win)];
+    }
+
+    // How the user leaves a box: with Enter, or with the focus going to another control.
+    enum class Exit { Enter, Tab };
+
+    static const char* exitName(Exit by) { return by == Exit::Enter ? "Enter" : "focus lost"; }
+
+    static void leaveBox(common::NumericBox* box, Exit by)
+    {
+        if (by == Exit::Enter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            focusOut(box);
+    }
+
     int16_t& word(Win win) { return m.BlockOutputGain[win == Win::Sif ? 2 : 7]; }
 
     static bool slotMarked(Win win)
@@ -83,9 +103,8 @@
         // The ASIF slider reaches down to the word 1 (-24.1 dB), so 8 is inside its range.
         {Win::Asif, 1000, "35.9", top},    {Win::Asif, 8, "-6.0", settings::Q4GainToDb(8)},
     };
-    const char* names[] = {"noise EQ", "noise reducer", "spectral inverse", "ASIF"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << names[static_cast<int>(c.win)] << " word " << c.stored);
+        SCOPED_TRACE(testing::Message() << winName(c.win) << " word " << c.stored);
         resetModel(0);
         SetUp();
         word(c.win) = c.stored;
@@ -111,22 +130,61 @@
         // Each entry into a freshly loaded window, so that the slider stands where the load put it.
         struct Typed {
             const char* text;
+            Exit by;
             int16_t word;
             const char* shown;
         };
-        for (const Typed& t : {Typed{"45", 506, "30.0"}, Typed{"0", 16, "0.0"}}) {
-            SCOPED_TRACE(t.text);
+        for (const Typed& t : {Typed{"45", Exit::Enter, 506, "30.0"}, Typed{"45", Exit::Tab, 506, "30.0"},
+                               Typed{"0", Exit::Enter, 16, "0.0"}, Typed{"0", Exit::Tab, 16, "0.0"}}) {
+            SCOPED_TRACE(testing::Message() << t.text << ", " << exitName(t.by));
             word(c.win) = c.stored;
             auto w = make(c.win);
             w->Load();
             PanelFixture::clearMarks();
-            typeAndEnter(PanelFixture::child<common::NumericBox>(w.get(), "txtFilterGain"), t.text);
+            auto* box = PanelFixture::child<common::NumericBox>(w.get(), "txtFilterGain");
+            typeOnly(box, t.text);
+            leaveBox(box, t.by);
             EXPECT_EQ(word(c.win), t.word);
-            EXPECT_EQ(PanelFixture::child<common::NumericBox>(w.get(), "txtFilterGain")->text(), t.shown);
+            EXPECT_EQ(box->text(), t.shown);
             EXPECT_TRUE(slotMarked(c.win));
+
+            // The edit is committed: leaving the box once more stores and flags nothing.
+            PanelFixture::clearMarks();
+            leaveBox(box, t.by);
+            EXPECT_EQ(word(c.win), t.word);
+            EXPECT_FALSE(anyStageFlagged());
             w->Unload();
         }
     }
 }
 
+TEST_F(OutputGainWords, UneditedBoxKeepsStoredWord)
+{
+    struct Stored {
+        int16_t word;
+        const char* shown;
+    };
+    for (Win win : {Win::NoiseEq, Win::NoiseReducer, Win::Sif, Win::Asif}) {
+        for (const Stored& s : {Stored{1000, "35.9"}, Stored{8, "-6.0"}}) {
+            for (Exit by : {Exit::Enter, Exit::Tab}) {
+                SCOPED_TRACE(testing::Message() << winName(win) << " word " << s.word << ", " << exitName(by));
+                resetModel(0);
+                SetUp();
+                word(win) = s.word;
+                auto w = make(win);
+                w->Load();
+                // The load may mark the stage by itself; only what leaving the box does counts.
+                PanelFixture::clearMarks();
+                auto* box = PanelFixture::child<common::NumericBox>(w.get(), "txtFilterGain");
+                leaveBox(box, by);
+                EXPECT_EQ(word(win), s.word);
+                EXPECT_EQ(box->text(), s.shown);
+                EXPECT_FALSE(anyStageFlagged());
+                EXPECT_EQ(config::RefreshCountdown(), 0);
+                w->Unload();
+            }
+        }
+    }
+}
+
 } // namespace
